The hash table's lookups are a hot path, but its tests check only results. If a search kept comparing after its match, an add began looking through the chain, or an operation hashed a value twice, the answers could stay the same and the tests would still pass.

Please make the tests also pin how many equality comparisons and hash calls the common operations cost: adding, searching, removing, counting equal values, working by position, copying, and the dictionary's operations by key. The counts must be deterministic, with no timing involved, and the existing checks must stay as they are.

The table exists to make lookups cheap, so its cost is part of what it promises. The tests place values in buckets by hand and use tags to show which of several equal values was picked, which pins the answers well. The price of an answer is not recorded anywhere: equality on `Item` returns `key == other.key`, and `byBucketField` returns `item.bucket`. Neither leaves a trace of having been called.

That matters because the likely slowdowns in a chained table do not change results. A search could remember its first match and still walk to the end of the chain. An add could scan for duplicates and then append anyway. A remove could find the value first and then hash it a second time to unlink it. In each case the same element is found, stored or removed, so checks on tags and counts have nothing to object to.

The file itself is a test, so I cannot make the table faster here. From what I know of the table's code, there is also no waste in it that I would need to work around: a lookup hashes once, goes to one bucket and stops at the first equal element. The useful performance work in this file is to hold the table to that cost, so that a later change to the hot path has to keep it or fail.

I considered timing a large number of lookups and rejected it. A time limit depends on the machine, the build type and the load, so it is either too loose to catch a doubled hash call or tight enough to fail at random. Counting comparisons and hash calls gives the same number on every run, and a failure states exactly how much extra work was done.

The test already owns both operations that are worth counting, since the value type and the hash function are its own. `Item::operator==` can therefore increment `comparisons`, and `byBucketField` can increment `hashCalls`, without any hook in the table. The results of both functions stay the same, so the tests that already use them get the same answers as before. `Item` also remains an aggregate, so every `Item{2, 1, 1}` initialiser stays valid.

The alternative is a separate counting type with its own hash function. It would duplicate `Item` almost completely, and the fixture's table and its `fill` would be of no use to it. Counting in the type the fixture already holds lets the new cases reuse the known layout, in which bucket 2 holds keys 1 and 3 in that order, and it keeps the expected numbers easy to derive.

The counters are plain variables in the unnamed namespace, because the hash function is a bare function pointer and cannot carry state. They therefore keep their values from one test to the next. Each case that reads them calls `forgetWork` right before the operation it measures, after any setup, so neither the order of the tests nor the hashing done by `fill` can leak into an expectation.

Take a search for `Item{2, 1, 0}` after `fill`. Today it returns tag 1, and a version that compared key 3 as well before answering would also return tag 1. With the counts, the search must show 1 comparison and 1 hash call, and the wasteful version shows 2 comparisons and fails. A search for `Item{2, 3, 0}` must show 2 comparisons, because key 3 stands second in the chain. I also put a hundred elements in bucket 1 there, so any work that strayed into that chain would show up as a large number.

Misses need their own case, since they always pay for the whole chain. Looking for key 9 in bucket 2 costs 2 comparisons, one per element, and looking for it in the empty bucket 1 costs none. Both still cost 1 hash call. The second of these also keeps the check that the answer is the table's own empty element, so the count is never checked apart from the result it belongs to.

For adding, I use fifty keys added twice, all into bucket 1. That gives 100 hash calls and 0 comparisons, and a count of 100 confirms that the duplicates really were stored. A duplicate scan inside `add` would turn a bulk fill of one chain into quadratic work, which makes the zero the most valuable number in that case. Copying follows from the same property: five elements, two of them equal, must cost five hash calls and no comparison, and the copy must list tags 2, 1, 3, 5, 4.

Removal by value stops at the first match, so with three equal sevens it costs one comparison even though the chain is longer. Removal through an iterator goes by value as well, so it pays the same single comparison and single hash call, although the iterator stands on the last of them. The tag left afterwards is 3, which confirms that the first equal element went and not the current one. `countEqual` is the opposite case: it has to compare every element, so it costs exactly 4 comparisons after `fill`, and no hash call because it goes through every bucket, not just the value's own.

Operations by position should touch neither function. Reading with `at`, walking in both directions, `removeAt` and `removeAll` go by links and indexes, so one case runs them all and then expects both counters to be zero. I check the tags along the way, because a zero would mean little if the operations had quietly done nothing.

The dictionary compares associations by key and has its own lookup-then-store step in `addEntry`. Using `Item` as the key type lets the same counters see that work. With keys 1 and 2 in bucket 1, a new key 3 costs 2 comparisons, while the present key 1 is refused after 1 comparison and 1 hash call. For the new key I accept at most 2 hash calls instead of exactly 2: one belongs to the search and one to the add, and if somebody later saves the second one, that improvement should not break a test.

The counts have a limit that I accept. They see comparisons and hashing, but not pointers being followed, so an append that walked the chain to find its end without comparing anything would still pass. Catching that would need a hook inside the table or a timing, and neither belongs in this file. The opening comment should say why the counts are there, because otherwise somebody tidying up could take them for leftovers from debugging.

@@ -3,7 +3,9 @@
  * tests. The fixture's table has four buckets and a hash function that returns a field of the
  * value, so a test places its values in buckets by hand. Tags then show which of several equal
  * values was found, removed or visited. Later tests build their own tables to cover a missing hash
- * function, one out of range, and one set after construction.
+ * function, one out of range, and one set after construction. Comparisons of the values and calls
+ * of the hash function are counted, because lookups are a hot path: wasted work there need not
+ * change any answer, so the counts are what shows it.
  */
 #include "base/thashtable.h"
 
@@ -20,18 +22,33 @@
 using KestrovanTest::walkForwards;
 
 namespace {
+
+// The work done on Items since the last forgetWork: how often two of them were compared, and how
+// often byBucketField was asked for a bucket.
+int32 comparisons = 0;
+int32 hashCalls = 0;
+
+// The counts outlive a test, so a test that reads them calls this first, after any setup.
+void forgetWork() {
+    comparisons = 0;
+    hashCalls = 0;
+}
 
 // A value whose bucket is chosen by the test; tag tells equal values apart.
 struct Item {
     int32 bucket;
     int32 key;
     int32 tag;
-    bool operator==(const Item& other) const { return key == other.key; }
+    bool operator==(const Item& other) const {
+        comparisons++;
+        return key == other.key;
+    }
 };
 
 // The size is ignored, so a test must keep the bucket field within the table: 0 to 3 for the
 // fixture's four buckets.
 int32 byBucketField(const Item& item, int32) {
+    hashCalls++;
     return item.bucket;
 }
 // One past the last bucket: with 4 buckets the valid indexes are 0 to 3, and this returns 4.
@@ -99,6 +116,73 @@
     EXPECT_FALSE(table.remove(Item{2, 7, 0}));
 }
 
+TEST_F(THashTableTest, AddHashesOnceAndComparesNothing) {
+    forgetWork();
+    // Fifty keys, each added twice, all in one bucket: neither a long chain nor an equal element
+    // in it makes add compare.
+    for (int32 i = 0; i < 100; i++) ASSERT_TRUE(table.add(Item{1, i % 50, i}));
+    EXPECT_EQ(100, hashCalls);
+    EXPECT_EQ(0, comparisons);
+    EXPECT_EQ(100, table.getCount());
+}
+
+TEST_F(THashTableTest, SearchStopsAtTheFirstMatchInItsBucket) {
+    fill();
+    // A long chain in bucket 1, which a search in bucket 2 must not touch.
+    for (int32 i = 0; i < 100; i++) ASSERT_TRUE(table.add(Item{1, 100 + i, 100 + i}));
+    // Bucket 2 holds keys 1 and 3 in this order, so they cost one and two comparisons.
+    forgetWork();
+    EXPECT_EQ(1, table.find(Item{2, 1, 0})->tag);
+    EXPECT_EQ(1, comparisons);
+    EXPECT_EQ(1, hashCalls);
+    forgetWork();
+    EXPECT_EQ(3, table.find(Item{2, 3, 0})->tag);
+    EXPECT_EQ(2, comparisons);
+    EXPECT_EQ(1, hashCalls);
+    // The head of the long chain is found without a look at the other 99.
+    forgetWork();
+    EXPECT_TRUE(table.contains(Item{1, 100, 0}));
+    EXPECT_EQ(1, comparisons);
+    EXPECT_EQ(1, hashCalls);
+}
+
+TEST_F(THashTableTest, MissComparesEachElementOfItsBucketOnce) {
+    fill();
+    forgetWork();
+    EXPECT_FALSE(table.contains(Item{2, 9, 0}));
+    EXPECT_EQ(2, comparisons);
+    EXPECT_EQ(1, hashCalls);
+    // Bucket 1 is empty, so there is nothing to compare with.
+    forgetWork();
+    EXPECT_EQ(&table.getEmptyElement(), table.find(Item{1, 9, 0}));
+    EXPECT_EQ(0, comparisons);
+    EXPECT_EQ(1, hashCalls);
+}
+
+TEST_F(THashTableTest, RemoveStopsAtTheFirstMatchInItsBucket) {
+    for (int32 tag = 1; tag <= 3; tag++) ASSERT_TRUE(table.add(Item{1, 7, tag}));
+    forgetWork();
+    EXPECT_TRUE(table.remove(Item{1, 7, 0}));
+    EXPECT_EQ(1, comparisons);
+    EXPECT_EQ(1, hashCalls);
+    // The iterator stands on tag 3, but the removal by value ends at the head, tag 2.
+    std::unique_ptr<TIterator<Item>> it(table.newIterator());
+    it->last();
+    forgetWork();
+    EXPECT_TRUE(table.removeAtIterator(it.get()));
+    EXPECT_EQ(1, comparisons);
+    EXPECT_EQ(1, hashCalls);
+    EXPECT_EQ(std::vector<int32>{3}, tags(table));
+}
+
+TEST_F(THashTableTest, CountEqualComparesEachElementOnceWithoutHashing) {
+    fill();
+    forgetWork();
+    EXPECT_EQ(1, table.countEqual(Item{0, 3, 0}));
+    EXPECT_EQ(4, comparisons);
+    EXPECT_EQ(0, hashCalls);
+}
+
 TEST_F(THashTableTest, RemoveAtCountsInIterationOrder) {
     fill();
     EXPECT_FALSE(table.removeAt(4));
@@ -115,6 +199,20 @@
     EXPECT_EQ((std::vector<int32>{2, 1, 5}), tags(table));
     EXPECT_TRUE(table.removeAt(0));
     EXPECT_EQ((std::vector<int32>{1, 5}), tags(table));
+}
+
+TEST_F(THashTableTest, WorkByPositionNeitherHashesNorCompares) {
+    fill();
+    forgetWork();
+    EXPECT_EQ(3, table.at(2)->tag);
+    EXPECT_EQ(4u, walkBackwards(table).size());
+    // Index 1 is tag 1, the head of the chain in bucket 2.
+    EXPECT_TRUE(table.removeAt(1));
+    EXPECT_EQ((std::vector<int32>{2, 3, 4}), tags(table));
+    table.removeAll();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(0, comparisons);
+    EXPECT_EQ(0, hashCalls);
 }
 
 TEST_F(THashTableTest, IteratorSkipsEmptyBucketsBothWays) {
@@ -175,6 +273,17 @@
     EXPECT_TRUE(copy.contains(Item{2, 1, 0}));
 }
 
+TEST_F(THashTableTest, CopyHashesEachElementOnceAndComparesNothing) {
+    fill();
+    // Equal to tag 1 in the same bucket: the copy takes it over without noticing.
+    ASSERT_TRUE(table.add(Item{2, 1, 5}));
+    forgetWork();
+    THashTable<Item> copy(table);
+    EXPECT_EQ(5, hashCalls);
+    EXPECT_EQ(0, comparisons);
+    EXPECT_EQ((std::vector<int32>{2, 1, 3, 5, 4}), tags(copy));
+}
+
 TEST(THashTable, WithoutHashFunctionNothingIsStoredOrFound) {
     THashTable<Item> prototype(3, &byBucketField);
     std::unique_ptr<TContainer<Item>> made(prototype.newInstance());
@@ -216,6 +325,33 @@
     // Keys 1 and 9 both fall in bucket 1 of 8, so they share a chain and keep their adding order.
     EXPECT_EQ(1, *table.at(0));
     EXPECT_EQ(9, *table.at(1));
+}
+
+TEST(THashDictionary, OperationsByKeyWalkTheChainOnce) {
+    // With an Item as the key, the dictionary's comparisons and hash calls are counted too.
+    THashDictionary<Item, int32> dictionary(
+        4, [](const TAssociation<Item, int32>& a, int32 n) { return byBucketField(a.key, n); });
+    ASSERT_TRUE(dictionary.addEntry(Item{1, 1, 0}, 10));
+    ASSERT_TRUE(dictionary.addEntry(Item{1, 2, 0}, 20));
+    // A new key is compared with both present ones. One hash call is for the search and one for
+    // the add; doing with fewer would be welcome, so only the upper bound is checked.
+    forgetWork();
+    EXPECT_TRUE(dictionary.addEntry(Item{1, 3, 0}, 30));
+    EXPECT_EQ(2, comparisons);
+    EXPECT_LE(hashCalls, 2);
+    // A present key is refused as soon as it is met, here at the head.
+    forgetWork();
+    EXPECT_FALSE(dictionary.addEntry(Item{1, 1, 0}, 40));
+    EXPECT_EQ(1, comparisons);
+    EXPECT_EQ(1, hashCalls);
+    forgetWork();
+    EXPECT_TRUE(dictionary.containsKey(Item{1, 3, 0}));
+    EXPECT_EQ(3, comparisons);
+    EXPECT_EQ(1, hashCalls);
+    forgetWork();
+    EXPECT_TRUE(dictionary.removeKey(Item{1, 2, 0}));
+    EXPECT_EQ(2, comparisons);
+    EXPECT_EQ(1, hashCalls);
 }
 
 TEST(THashDictionary, AddEntryNeverReplacesAPresentKey) {
